The in-process history check in the one-check test is only ever handed a single draw per call. The Tickets window and My Tickets check tickets against runs of draws, which may cross a change of rules, so a mistake in carrying rules or wins from one draw to the next would go unnoticed. We want runs of two stored draws for Saturday Tattslotto, Powerball and Set for Life. In each draw the tickets were played in, the run must find the divisions the tab finds. A draw of another era must be skipped without wins. The existing comparisons must stay as strict.

The in-process part of the present test builds a `Tickets` object from the tab's games and calls `checkHistory` with `{draw}`, a vector of exactly one stored draw. The callback expects the status `DrawStatus::Checked`, and every `EntryWin` goes into one `Divisions` map called `ofTickets`. That map is then compared with `ofTab`. For one draw this is a sound comparison, but it never exercises what a history check is for, which is walking over several draws in one call.

The gap matters because of the kinds of mistake a single draw cannot show. If `checkHistory` took the division table of the first draw and kept it for the later ones, a one-element vector would still give the right answer. The same holds if wins from one draw leaked into the next outcome, or if a draw of another era were checked instead of skipped. The declaration of `checkHistory` promises that every draw goes by the rules of its own era, and that a draw of an era the format was not played in is skipped. This comparison with the tab touches the first promise only for one draw at a time, and the second not at all.

Saturday Tattslotto shows the point with concrete values. Today draw 3647 and draw 4093 would each be handed over in a call of their own, so each call sees one era and produces one map. With a run, both draws go into the same call with the same tickets, and the expected result is a map with the two keys 3647 and 4093, each holding what the tab finds for that draw. The two draws probably fall on either side of a change in Division 6, so a table carried over from the older draw would give wrong divisions under key 4093.

Powerball shows the other half. A run over draws 1142 and 1145 with `Format::Powerball2013` tickets should give a map with the single key 1142, because 1145 belongs to the format that starts at draw 1144. With `Format::Powerball2018` tickets the same two draws should give only the key 1145. The skipped draw comes last in the first run and first in the second, so the test covers a skip on either side of a checked draw.

I want the expected result to be a map from draw number to divisions, and I call that type `DivisionsByDraw`. An accumulated `Divisions` map like `ofTickets` would not do, since it is keyed by game: a game that wins in both draws would overwrite its first division with its second. Keyed by draw, a win attributed to the wrong draw makes the comparison fail, and so does a draw that is missing altogether.

The in-process check becomes a helper, `checkInHistory`, that takes the batch and a vector of draws. For a checked outcome it creates the entry for the draw before it looks at the wins, so a checked draw without wins still appears with an empty map. For any other outcome it expects `DrawStatus::OtherEra` and an empty `wins`. A draw skipped as incomplete therefore fails the test instead of passing for a rule change.

The existing single-draw comparison must not get weaker when it goes through this helper. Today it insists on `DrawStatus::Checked`. Afterwards it compares the helper's result with a `DivisionsByDraw` that holds exactly `c.drawNumber` and `ofTab`. If the draw were skipped for its era, the helper would accept the status, but the returned map would be empty and the comparison would fail. So the old requirement survives, and the draw number of the outcome is now checked as well.

The tab's side needs the same treatment, because the run has to ask the tab once per draw. I put `useEra`, `setDraw` and the reading of the report into `checkOnTab`. The present condition for `useEra` is `c.results`, which belongs to the table of cases. The helper uses `draw.game` instead: it is a null pointer in a default `StoredDraw`, as for the typed Lotto Strike draw, and it is set for a stored one, since the present code already dereferences it there.

In the new test I open a fresh batch from the file for every draw on the tab's side. Reusing one batch would also test whether a tab forgets its previous draw, but that is a different question. A failure there would be hard to tell from a failure of the history run. The tab's result is the reference here, so I keep it as simple as possible.

Fetching a stored draw is also needed in two tests now. The results files are copied at the top of the existing test, and the table is read inside its loop. I move the copying into the fixture's constructor and the look-up into `storedDrawOf`. The present code stops with `ASSERT_EQ` when the range does not give exactly one draw, but a function that returns a value cannot use that macro. The helper therefore records the failure with `EXPECT_EQ` and returns `draws.at(0)`, which throws for an empty vector, so no later code works on a draw without numbers.

The games for a run have to be worth checking in every draw it plays. I gather `gamesFor` for each draw the format was played in and put all of them into one file, so games built for draw 3647 are also checked against 4093 and the other way round. For a draw that must be skipped I generate nothing, because its numbers and Powerball belong to another format, and `gamesFor` would be asked for games that do not fit the tickets.

The table of runs states by hand, for each draw, whether the format was played in it. I could compute that with `draw.era->checks(format)`, but `checkHistory` probably relies on the same function, and the test would then agree with any mistake in it. Written out, the expectation is independent. A `std::map<int, bool>` suits this, because it keeps the draw numbers ascending, and `checkHistory` wants its draws oldest first.

I considered running the command-line tool over the same ranges too. The range would then take in whatever other draws the results files hold between the two numbers, and I would have to settle how the table presents skipped draws. The single-draw comparison with `pellora-cli history` stays as it is, and the in-process run is handed exactly the draws I name. Oz Lotto and Lotto Strike get no run: the test names only one Oz Lotto draw, and `Tickets` refuses Lotto Strike because its order counts.

What the new test pins down is therefore narrow. For six pairs of format and results game, one call over two draws must give the tab's divisions under each played draw number and nothing for the other draw. The random games that `gamesFor` adds vary between runs, but the comparison does not depend on which they are, since both sides read the same file. Nothing in the program itself has to change for this.

@@ -119,6 +119,39 @@
     return won;
 }
 
+// The divisions won in each draw checked, by draw number; a draw that was
+// skipped is absent.
+using DivisionsByDraw = std::map<int, Divisions>;
+
+// The tab's check of one draw: the era of a stored draw, then the numbers.
+Divisions checkOnTab(LottoGame& tab, const StoredDraw& draw)
+{
+    if (draw.game)
+        tab.useEra(*draw.game, *draw.era, draw.drawNumber);
+    tab.setDraw(draw.winning, draw.extra);
+    return divisionsOfReport(tab.check());
+}
+
+// One history check of `games` against all of `draws`. A draw may be skipped
+// only for its era, and then has no wins.
+DivisionsByDraw checkInHistory(const LottoGame& games, const std::vector<StoredDraw>& draws)
+{
+    Tickets tickets(games.format());
+    tickets.addGames(games);
+    DivisionsByDraw won;
+    checkHistory(tickets, draws, HistoryOptions(), [&](const DrawOutcome& outcome) {
+        if (outcome.status == DrawStatus::Checked) {
+            Divisions& ofDraw = won[outcome.drawNumber];
+            for (const EntryWin& win : outcome.wins)
+                ofDraw[win.entry] = win.division;
+        } else {
+            EXPECT_EQ(outcome.status, DrawStatus::OtherEra) << "draw " << outcome.drawNumber;
+            EXPECT_TRUE(outcome.wins.empty()) << "draw " << outcome.drawNumber;
+        }
+    });
+    return won;
+}
+
 // The divisions of pellora-cli history's table: draw, date, entry (from 1),
 // division, count, ...
 Divisions divisionsOfTable(const std::string& tsv)
@@ -143,9 +176,24 @@
 
 class OneCheck : public ::testing::Test {
 protected:
-    OneCheck() { mkdir(dataFolder().c_str(), 0700); }
+    OneCheck()
+    {
+        mkdir(dataFolder().c_str(), 0700);
+        for (const char* name : {"TattsLotto.csv", "OzLotto.csv", "Powerball.csv", "SetForLife.csv"})
+            writeFile(dataFolder() + name, readFile(std::string(PELLORA_ERA_RESULTS) + name));
+    }
 
     std::string dataFolder() const { return appData.path() + "pellora/"; }
+
+    // Draw `drawNumber` of the results game pellora-cli names `results`.
+    StoredDraw storedDrawOf(const char* results, int drawNumber) const
+    {
+        const ResultsGame& game = *resultsGameNamed(results);
+        const DrawTable table(game, dataFolder() + game.fileName);
+        const std::vector<StoredDraw> draws = drawsInRange(game, table.records(), DrawRange::only(drawNumber));
+        EXPECT_EQ(draws.size(), 1u) << results << " draw " << drawNumber;
+        return draws.at(0);
+    }
 
     // pellora-cli's standard output, with APPDATA set to ours; the run
     // must succeed.
@@ -178,23 +226,15 @@
         {"Set for Life, bonus numbers", Format::SetForLife, "setforlife", 337, {}},
         {"Lotto Strike, typed", Format::LottoStrike, nullptr, 0, {30, 7, 41, 12}},
     };
-    for (const char* name : {"TattsLotto.csv", "OzLotto.csv", "Powerball.csv", "SetForLife.csv"})
-        writeFile(dataFolder() + name, readFile(std::string(PELLORA_ERA_RESULTS) + name));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TicketFormat& format = ticketFormat(c.format);
         StoredDraw draw;
-        if (c.results) {
-            const ResultsGame& game = *resultsGameNamed(c.results);
-            const DrawTable table(game, dataFolder() + game.fileName);
-            const std::vector<StoredDraw> draws =
-                drawsInRange(game, table.records(), DrawRange::only(c.drawNumber));
-            ASSERT_EQ(draws.size(), 1u);
-            draw = draws[0];
-        } else {
+        if (c.results)
+            draw = storedDrawOf(c.results, c.drawNumber);
+        else
             draw.winning = c.winning;
-        }
         const std::vector<std::vector<int>> games = gamesFor(format, draw.winning, draw.extra);
         const std::string file = work.path() + "games";
         writeFile(file, gamesFileText(format, games));
@@ -203,10 +243,7 @@
         // the tab's fields hand them over.
         const std::unique_ptr<LottoGame> tab = openBatch(file);
         ASSERT_EQ(tab->gameCount(), static_cast<int>(games.size()));
-        if (c.results)
-            tab->useEra(*draw.game, *draw.era, draw.drawNumber);
-        tab->setDraw(draw.winning, draw.extra);
-        const Divisions ofTab = divisionsOfReport(tab->check());
+        const Divisions ofTab = checkOnTab(*tab, draw);
 
         if (c.results) {
             const std::string number = std::to_string(c.drawNumber);
@@ -217,15 +254,7 @@
             EXPECT_EQ(ofHistory, ofTab);
 
             // In process too, as the Tickets window and My Tickets check.
-            Tickets tickets(format);
-            tickets.addGames(*tab);
-            Divisions ofTickets;
-            checkHistory(tickets, {draw}, HistoryOptions(), [&](const DrawOutcome& outcome) {
-                EXPECT_EQ(outcome.status, DrawStatus::Checked);
-                for (const EntryWin& win : outcome.wins)
-                    ofTickets[win.entry] = win.division;
-            });
-            EXPECT_EQ(ofTickets, ofTab);
+            EXPECT_EQ(checkInHistory(*tab, {draw}), (DivisionsByDraw{{c.drawNumber, ofTab}}));
         } else {
             std::string typed;
             for (int n : c.winning)
@@ -240,6 +269,46 @@
             EXPECT_TRUE(std::any_of(ofTab.begin(), ofTab.end(), [d](const auto& won) { return won.second == d; }))
                 << "division " << d;
         EXPECT_EQ(ofTab.count(0), 0u);
+    }
+}
+
+TEST_F(OneCheck, OneHistoryRunFindsInEachDrawWhatTheTabFindsInIt)
+{
+    const struct {
+        const char* name;
+        Format format;
+        const char* results;
+        // By draw number, whether the format was played in the draw; the
+        // run must skip the others.
+        std::map<int, bool> draws;
+    } runs[] = {
+        {"Saturday, Division 6 of 2016 and of 2020", Format::Tattslotto, "tatts", {{3647, true}, {4093, true}}},
+        {"Powerball (2013)", Format::Powerball2013, "powerball", {{1142, true}, {1145, false}}},
+        {"classic Powerball", Format::Powerball, "powerball", {{1142, true}, {1145, false}}},
+        {"Powerball 2018", Format::Powerball2018, "powerball", {{1142, false}, {1145, true}}},
+        {"Set for Life, bonus numbers", Format::SetForLife, "setforlife", {{337, true}, {1695, false}}},
+        {"Set for Life 2020", Format::SetForLife2020, "setforlife", {{337, false}, {1695, true}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const TicketFormat& format = ticketFormat(r.format);
+        std::vector<StoredDraw> draws;
+        std::vector<std::vector<int>> games;  // made for every draw played
+        for (const auto& [number, played] : r.draws) {
+            draws.push_back(storedDrawOf(r.results, number));
+            if (!played)
+                continue;
+            for (const std::vector<int>& game : gamesFor(format, draws.back().winning, draws.back().extra))
+                games.push_back(game);
+        }
+        const std::string file = work.path() + "games";
+        writeFile(file, gamesFileText(format, games));
+
+        DivisionsByDraw ofTab;
+        for (const StoredDraw& draw : draws)
+            if (r.draws.at(draw.drawNumber))
+                ofTab[draw.drawNumber] = checkOnTab(*openBatch(file), draw);
+        EXPECT_EQ(checkInHistory(*openBatch(file), draws), ofTab);
     }
 }
 
